The random-value test for ValueText::writeFloat only checks that the text is at most eight characters long. A writer that showed 0.75 as "0.000000" or "Huge!" would pass it. The fixed examples also skip some widths, and decibels are checked at a handful of gains. Parameter displays are useful only if their digits are right, so the tests should also check the number a text shows: random floats of every size, gains across a wide range, and more fixed float, integer, hertz and millisecond examples near the layout limits. The writers themselves must not change.

The random test builds 20000 floats from raw bit patterns and asserts only that the text has no more than eight characters. That guards the buffer, but it says nothing about the content. The value 0.75 could come out as "0.000000", "Huge!" or an empty string, and `EXPECT_LE(text.size(), 8u)` would accept all three.

The digits themselves are pinned only by fixed examples. The float table has a good spread, but it has no row for a positive number with five or six integer digits and a fraction, and none for a negative number of that width with a fraction. Those are the rows where the position of the point and the number of remaining decimals change, so a mistake in counting characters would most likely show up there.

One option is to compute a full expected text for each random float, for example by printing it with many decimals and keeping eight characters. I prefer not to, because that puts a second formatter in the test. It would also have to decide details that nothing here settles, such as whether a tiny negative value keeps its minus sign. The property I care about is simpler: the text, read back as a number, is the value with its remaining digits dropped.

So I add a helper, `expectCutDigits`, that reads the text with `std::strtod` and works out what one unit of the last shown digit is worth. With a point in the text, the unit follows from the number of characters after it. Without a point, or with the point as the last character, the unit is 1. The difference between the magnitude of the value and the magnitude shown must then lie between zero and one unit, with a small allowance on both sides.

The allowance is a tenth of a unit. The writer probably does its digit arithmetic in double, but that still has to be checked, and the test should not depend on it. A tenth is small enough to expose rounding to the nearest digit in a large sample, since about half of all rounded texts go up and most of those overshoot by more than a tenth. A symmetric tolerance of one unit would accept a rounding writer, which is why I keep the two bounds separate.

Take 1234.5678f, which is stored as about 1234.567749. The text "1234.567" has a unit of 0.001 and loses about 0.00075, so it passes. A rounded "1234.568" gives a loss of about -0.00025, which is below the lower bound of -0.0001, so it fails. If such a value turned up in the present random test, both texts would pass, because both have eight characters. For 0.75 the correct "0.750000" loses nothing and passes, while "0.000000" is rejected because 0.75 is far above the smallest value the field can show.

A text of zeros needs its own rule, because it carries no significant digit and perhaps no sign. For a positive value the sixth decimal is the last one, so the value must be below about 0.000001. For a negative value a minus sign may take one character, so the limit is about 0.00001. The helper accepts either spelling of a tiny negative and does not invent a requirement. As soon as the number shown is not zero, the sign has to match and the text has to fill all eight characters.

`std::strtod` is more permissive than a display should be, since it accepts an exponent or trailing junk. The helper therefore first requires that the text contain only digits, a point and a minus. That is an `ASSERT`, because comparing a number read from "Huge!" would only add a confusing second failure.

Which kind of text to expect is decided from the value in a second helper. NaN must give "NaN". Values from 1.0e8 upwards and from -1.0e7 downwards must give "Huge!", which matches the cutoff cases already in the file. Everything between must be digits. I also pin 99999992.0f, the largest float below 1.0e8, so that the positive side has a case just inside the limit, as -9999999 already provides on the negative side. The existing length assertion stays, applied to each of these values before the others.

Raw bit patterns alone are a weak sample for digits. Their exponents are spread evenly over the whole float range, so most values are either too small to show anything or far past the cutoff. A separate test therefore draws the power of ten evenly from -7 to 8 and checks each value with both signs. That spreads the sample across every position of the point. It uses a fixed seed as well, so a failure repeats on each run with the same library.

Decibels get the same treatment over the powers of two from -19 to 19, which stay inside the range between the existing 0.000001 case and large gains. The expected number is 20 times the base-10 logarithm, computed in double. `writeDecibels` takes a float gain and may hand a float on, so I allow an extra error of four float epsilons relative to the result. At a gain of 4 the result is about 12.041200, and "12.04119" loses roughly 0.00001, which is within the bound. The few fixed decibel texts remain the exact checks.

For integers, hertz and milliseconds, exact texts are still clearer than a property. The integer rows sit on both sides of the point where the padding ends and where the cut begins, so -9999999 is whole and -10000000 shows "-1000000". The hertz and millisecond inputs use power-of-two sample counts or a rate of 32000, so the results are exact whichever order the division and multiplication take. For example, 44100 over 256 is exactly 172.265625 and shows "172.2656".

The comment at the top of the file says each text is compared with an expected one, so it has to explain that the random floats and the gain sweep are read back instead. `<cstdlib>` comes in for `std::strtod`, and I include `<cstdint>` directly because the test already uses `std::uint32_t`. Nothing outside the tests is affected: the header promises at most eight characters and a terminator, and these checks hold the writers to that and to the number they display.

@@ -3,11 +3,15 @@
  * comparing the returned text with the expected one. Every case is also checked for bytes changed
  * past the first ValueText::maxLength + 1 and for a terminator within them. The cases cover
  * eight-character floats with a truncated fraction, the "Huge!" cutoff, integer parts too wide for
- * a point, random bit patterns, right-aligned integers, and decibels, hertz and milliseconds.
+ * a point, right-aligned integers, and decibels, hertz and milliseconds. Random floats and a sweep
+ * of gains have no expected text of their own: their texts are read back as numbers, which must be
+ * the value with the digits past the field dropped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -48,6 +52,46 @@
     return written([&](char* t) { ValueText::writeDecibels(v, t); });
 }
 
+// Checks a text of digits against the number it stands for: the digits past the field must be
+// dropped, not rounded. inputError is how far the number given to the writer may lie from value.
+void expectCutDigits(const std::string& text, double value, double inputError)
+{
+    // strtod alone would also accept an exponent or trailing characters.
+    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text << " for " << value;
+    const double shown = std::strtod(text.c_str(), nullptr);
+    if (shown == 0.0) {
+        // Six decimals fit beside "0.", or five when a minus sign takes a character.
+        EXPECT_LT(std::fabs(value), (value < 0.0 ? 1.1e-5 : 1.1e-6) + inputError) << text;
+        return;
+    }
+    EXPECT_EQ(text.size(), 8u) << text << " for " << value;
+    EXPECT_EQ(std::signbit(shown), std::signbit(value)) << text << " for " << value;
+
+    // What one step of the last digit is worth; 1 when no digit follows a point.
+    const std::size_t point = text.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point) - 1;
+    const double unit = std::pow(10.0, -decimals);
+    // A tenth of a unit is left for the writer's own arithmetic. Rounding up would exceed it.
+    const double slack = 0.1 * unit + inputError;
+    const double lost = std::fabs(value) - std::fabs(shown);
+    EXPECT_GT(lost, -slack) << text << " for " << value;
+    EXPECT_LT(lost, unit + slack) << text << " for " << value;
+}
+
+// Checks the text of any float: "NaN", "Huge!" outside the range, digits within it.
+void expectFloatTextMatches(float value)
+{
+    const std::string text = floatText(value);
+    EXPECT_LE(text.size(), 8u) << value;
+    if (std::isnan(value)) {
+        EXPECT_EQ(text, "NaN");
+    } else if (value >= 1.0e8f || value <= -1.0e7f) {
+        EXPECT_EQ(text, "Huge!") << value;
+    } else {
+        expectCutDigits(text, value, 0.0);
+    }
+}
+
 }  // namespace
 
 TEST(ValueText, FloatTextIsEightCharactersWithTruncatedFraction)
@@ -59,6 +103,8 @@
         {100.0f, "100.0000"},     {1024.0f, "1024.000"},      {88200.0f, "88200.00"},   {-3.25f, "-3.25000"},
         {-0.5f, "-0.50000"},      {1234.5678f, "1234.567"},   {0.001f, "0.001000"},     {2.675f, "2.674999"},
         {9999999.0f, "9999999."}, {0.000000001f, "0.000000"}, {-999999.0f, "-999999."},
+        {12345.5f, "12345.50"},   {123456.75f, "123456.7"},   {1234567.5f, "1234567."},
+        {-12.5f, "-12.5000"},     {-12345.75f, "-12345.7"},   {-123456.75f, "-123456."},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(floatText(value), text) << value;
@@ -71,6 +117,7 @@
     EXPECT_EQ(floatText(std::numeric_limits<float>::infinity()), "Huge!");
     EXPECT_EQ(floatText(-std::numeric_limits<float>::infinity()), "Huge!");
     EXPECT_EQ(floatText(99999999.0f), "Huge!");  // the float nearest is 1.0e8, above the threshold
+    EXPECT_EQ(floatText(99999992.0f), "99999992");  // the largest float below 1.0e8
     // Eight characters with no point still fit, so -9999999 is shown whole rather than as "Huge!".
     EXPECT_EQ(floatText(-9999999.0f), "-9999999");
 }
@@ -96,8 +143,20 @@
         const std::uint32_t pattern = bits(random);
         float value;
         std::memcpy(&value, &pattern, sizeof value);
-        const std::string text = floatText(value);
-        EXPECT_LE(text.size(), 8u) << value;
+        expectFloatTextMatches(value);
+    }
+}
+
+TEST(ValueText, FloatTextKeepsTheLeadingDigitsAtEveryMagnitude)
+{
+    // Most raw bit patterns are too small or too large to show digits. Drawing the power of ten
+    // evenly instead puts the point at each of its positions, with and without a minus sign.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> exponent(-7.0, 8.0);
+    for (int i = 0; i < 20000; ++i) {
+        const float value = static_cast<float>(std::pow(10.0, exponent(random)));
+        expectFloatTextMatches(value);
+        expectFloatTextMatches(-value);
     }
 }
 
@@ -112,6 +171,15 @@
     EXPECT_EQ(longText(100000000), "Huge!");
     EXPECT_EQ(longText(-12345678), "-1234567");
     EXPECT_EQ(longText(std::numeric_limits<VstInt32>::min()), "-2147483");
+    EXPECT_EQ(longText(std::numeric_limits<VstInt32>::max()), "Huge!");
+
+    // Both sides of the width where the padding ends, and of the one where negatives are cut.
+    const std::pair<VstInt32, const char*> cases[] = {
+        {999999, " 999999"}, {9999999, "9999999"},   {10000000, "10000000"},  {-42, "    -42"},
+        {-999999, "-999999"}, {-1000000, "-1000000"}, {-9999999, "-9999999"}, {-10000000, "-1000000"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(longText(value), text) << value;
 }
 
 TEST(ValueText, DecibelsHertzAndMilliseconds)
@@ -124,6 +192,20 @@
     EXPECT_EQ(decibels(0.0f), "-oo");
     EXPECT_EQ(decibels(-1.0f), "-oo");
     EXPECT_EQ(decibels(std::nanf("")), "-oo");
+    // Gains from about 0.000002 to 524288. The decibels may pass through float on their way to the
+    // text, so a few float steps are allowed on top of the cut.
+    for (int power = -19; power <= 19; ++power) {
+        const float gain = std::ldexp(1.0f, power);
+        const double expected = 20.0 * std::log10(static_cast<double>(gain));
+        const double inputError = 4.0 * std::numeric_limits<float>::epsilon() * std::fabs(expected);
+        expectCutDigits(decibels(gain), expected, inputError);
+    }
+
+    // These ratios are exact in binary; 44100 / 256 is 172.265625, cut to four decimals.
+    EXPECT_EQ(written([](char* t) { ValueText::writeHertz(64.0f, 48000.0f, t); }), "750.0000");
+    EXPECT_EQ(written([](char* t) { ValueText::writeHertz(256.0f, 44100.0f, t); }), "172.2656");
+    EXPECT_EQ(written([](char* t) { ValueText::writeMilliseconds(8000.0f, 32000.0f, t); }), "250.0000");
+    EXPECT_EQ(written([](char* t) { ValueText::writeMilliseconds(48000.0f, 32000.0f, t); }), "1500.000");
 
     // 100 at a rate of 44100 shows 441, and 44100 frames at 44100 show 1000 ms.
     EXPECT_EQ(written([](char* t) { ValueText::writeHertz(100.0f, 44100.0f, t); }), "441.0000");
